GetNoteMarkup calls GetNoteParagraphs to build a vector with one string per line of the comments, and then copies every paragraph, escaped, into the markup. The markup of long comments therefore costs an allocated string for nearly every line and a second copy of the whole text. The check for a code page without a no-break space is also written out twice.

Please have the markup produced straight from the lines of the comments, with the rules for lines, spacing and padding still stated once for the paragraphs and the markup. The paragraphs, the markup and the answers of NoteTextIsComments must stay byte for byte the same.

GetNoteMarkup has no knowledge of lines of its own. It asks GetNoteParagraphs for a std::vector<std::string>, walks the vector once to add up sizes for the reserve, and walks it again to wrap each paragraph in a p element and escape it. The strings in the vector are thrown away as soon as the markup exists. Comments of a thousand lines thus create a thousand temporary strings, and their text is copied once into the strings and once more into the markup.

The exporter has a real use for GetNoteParagraphs, because it iterates over the paragraphs itself. The importer compares the text of an existing note with GetNoteText, which the header describes as HtmlToText of GetNoteMarkup, so the markup is probably built for many tasks in one import. That makes the markup the path worth shortening, while the vector has to remain available with the same contents.

The cause is that GetNoteParagraphs does three jobs in one body: it cleans and splits the comments, encodes and pads each line, and collects the results. Only the last job is particular to the vector. If the first two become helpers in the anonymous namespace, both public functions can use them and differ only in where the text goes and whether it is escaped.

For the splitting I choose a small function template, ForEachNoteLine, which calls a function object with each line as a std::string_view. The existing loop moves into it unchanged, including its bound of i <= sAll.size() and the skip of the LF after a CR. I could write the loop a second time inside GetNoteMarkup, but then the two copies could drift apart, and the paragraphs and the markup must agree on what a line is. The control character replacement belongs in the same helper, since it has to happen before either function looks at a line.

The views point into sText, a local copy inside ForEachNoteLine, so they are valid only during the call. Both lambdas append the line to a string at once and keep no view, so this is safe. I do not try to remove that cleaned copy: ReplaceControlChars works in place, and one copy of the comments is a modest price compared with one string per line.

Escaping is the part that needs care. Today AppendEscaped sees the finished paragraph, including its padding and the no-break spaces. In the new arrangement AppendEncodedLine hands each run between replaced blanks to a function pointer, which is AppendPlain for the vector and AppendEscaped for the markup, and it writes the no-break space itself. The result is the same, because AppendEscaped changes only the characters '&', '<' and '>', and neither a plain space nor the bytes of a no-break space contain any of them. It also handles each character without regard to its neighbours, so cutting the text into runs cannot change its output.

I take a function pointer here rather than a bool parameter or a second template. There are exactly two ways to append, both have the same signature, and AppendEscaped already fits it. A bool would put an if at both places where a run is appended, and it would read poorly at the call. The splitter is different, because its callers need to capture a destination, so a lambda and a template parameter are natural there.

Take the comments "a  <b" under code page 1252, where the no-break space is the byte A0. At present the paragraph is a space, "a", a space, A0, "<b" and a space, and the markup then holds that text between <p> and </p> with "<" written as "&lt;". With the helpers, AppendEncodedLine passes the run "a " to the append function, writes A0, and passes the run "<b". For the vector this gives the same paragraph as before, and for the markup AppendEscaped turns the second run into "&lt;b", so the bytes between the tags are identical.

A trailing line end is the other case to hold on to. For "x\r\n" the present loop emits "x" at the CR, skips the LF, and emits an empty line when i reaches the size, so the paragraphs are " x " and two spaces. The loop is the same in ForEachNoteLine, so the markup body remains <p> x </p> followed by a p element with two spaces. Empty comments still give one paragraph of two spaces for the same reason.

The no-break space lookup becomes GetNbsp, which returns an empty string when the conversion had to use its default character. NoteTextIsComments performs the same conversion and folds the flag into its own condition. With GetNbsp it only has to test for an empty string, and nNbsp is still -1 for a code page such as 20127 and the first byte of the no-break space otherwise. Its answers therefore do not move, and the question of whether the code page has such a character is settled in one place.

The reserve in GetNoteMarkup needs a new estimate, as the paragraph sizes are no longer known beforehand. I use the length of the comments plus an eighth of it plus 64, which covers the 39 characters of the frame and the tags of lines of ordinary length. Comments made mostly of very short or empty lines will exceed it, since each paragraph adds 9 characters of tags and padding, and the string then grows in the usual way. Counting the lines first would be exact for the tags, but it would need another pass and would still miss the entities.

A test should pin the equality that the two functions now share: the markup equals the frame around the escaped paragraphs of GetNoteParagraphs. Useful inputs are text with '&', '<' and '>' next to doubled blanks, blanks at both ends, tabs, a CR LF followed by a bare LF, a trailing line end and empty comments. These should run under 1252, 65001 and 20127, so that a one-byte, a two-byte and a missing no-break space are all covered. The expectations for GetNoteParagraphs, GetNoteText and NoteTextIsComments that exist already should hold without any adjustment.

@@ -10,22 +10,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The no-break space in the system code page; empty when the code page has none.
+std::string GetNbsp()
+{
+    bool bUsedDefault = false;
+    std::string sNbsp = platform::Utf8ToAnsi("\xC2\xA0", &bUsedDefault);
+    if (bUsedDefault)
+        sNbsp.clear();
+    return sNbsp;
+}
+
+// How a piece of a line is appended: as it is, or escaped for markup.
+using AppendText = void (*)(std::string& s, std::string_view sText);
+
 // The line with the blanks HTML would not show (at either end, after another blank) as
 // no-break spaces, appended to s; a code page without one keeps them plain. Runs between such
-// blanks go on in one piece.
-void AppendEncodedLine(std::string& s, std::string_view sLine, const std::string& sNbsp)
+// blanks go on in one piece, through pfnAppend.
+void AppendEncodedLine(std::string& s, std::string_view sLine, const std::string& sNbsp, AppendText pfnAppend)
 {
     std::size_t nRun = 0;
     if (!sNbsp.empty()) {
         for (std::size_t i = 0; i < sLine.size(); ++i) {
             if (!IsBlank(sLine[i]) || !(i == 0 || i + 1 == sLine.size() || IsBlank(sLine[i - 1])))
                 continue;
-            s.append(sLine.substr(nRun, i - nRun));
+            pfnAppend(s, sLine.substr(nRun, i - nRun));
             s += sNbsp;
             nRun = i + 1;
         }
     }
-    s.append(sLine.substr(nRun));
+    pfnAppend(s, sLine.substr(nRun));
 }
 
 void AppendEscaped(std::string& s, std::string_view sText)
@@ -53,55 +66,65 @@
     s.append(sText.substr(nRun));
 }
 
-}  // namespace
+void AppendPlain(std::string& s, std::string_view sText) { s.append(sText); }
 
-std::vector<std::string> GetNoteParagraphs(const std::string& sComments)
+// The text of one paragraph of the note, appended to s. A space on each side, which HTML does
+// not show, makes a plain-text view of the note break its lines (and show an empty line) where
+// the paragraphs do.
+void AppendParagraph(std::string& s, std::string_view sLine, const std::string& sNbsp, AppendText pfnAppend)
+{
+    s += ' ';
+    AppendEncodedLine(s, sLine, sNbsp, pfnAppend);
+    s += ' ';
+}
+
+// Calls fnLine with each line of the comments in order, without its end (CR LF, LF or CR). The
+// line is valid only during the call.
+template <class TLine>
+void ForEachNoteLine(const std::string& sComments, TLine fnLine)
 {
     // The tree would replace these anyway; the note and the attribute must agree.
     std::string sText = sComments;
     ReplaceControlChars(sText, ' ');
 
-    // A code page without a no-break space keeps the plain white space.
-    bool bUsedDefault = false;
-    std::string sNbsp = platform::Utf8ToAnsi("\xC2\xA0", &bUsedDefault);
-    if (bUsedDefault)
-        sNbsp.clear();
-
-    std::vector<std::string> paragraphs;
     const std::string_view sAll(sText);
     size_t nStart = 0;
     for (size_t i = 0; i <= sAll.size(); ++i) {
         if (i < sAll.size() && sAll[i] != '\r' && sAll[i] != '\n')
             continue;
-        // A space on each side, which HTML does not show, makes Freeplane's plain-text view of
-        // the note break its lines (and show an empty line) where the paragraphs do.
-        std::string sParagraph;
-        sParagraph.reserve(i - nStart + 2);
-        sParagraph += ' ';
-        AppendEncodedLine(sParagraph, sAll.substr(nStart, i - nStart), sNbsp);
-        sParagraph += ' ';
-        paragraphs.push_back(std::move(sParagraph));
+        fnLine(sAll.substr(nStart, i - nStart));
         if (i < sAll.size() && sAll[i] == '\r' && i + 1 < sAll.size() && sAll[i + 1] == '\n')
             ++i;
         nStart = i + 1;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> GetNoteParagraphs(const std::string& sComments)
+{
+    const std::string sNbsp = GetNbsp();
+    std::vector<std::string> paragraphs;
+    ForEachNoteLine(sComments, [&](std::string_view sLine) {
+        std::string& sParagraph = paragraphs.emplace_back();
+        sParagraph.reserve(sLine.size() + 2);
+        AppendParagraph(sParagraph, sLine, sNbsp, AppendPlain);
+    });
     return paragraphs;
 }
 
 std::string GetNoteMarkup(const std::string& sComments)
 {
-    const std::vector<std::string> paragraphs = GetNoteParagraphs(sComments);
-    std::size_t nSize = 64;
-    for (const std::string& sParagraph : paragraphs)
-        nSize += sParagraph.size() + 16;
+    const std::string sNbsp = GetNbsp();
     std::string s;
-    s.reserve(nSize);
+    // The frame, and the tags of lines of ordinary length; many short lines make it grow.
+    s.reserve(sComments.size() + sComments.size() / 8 + 64);
     s += "<html><head></head><body>";
-    for (const std::string& sParagraph : paragraphs) {
+    ForEachNoteLine(sComments, [&](std::string_view sLine) {
         s += "<p>";
-        AppendEscaped(s, sParagraph);
+        AppendParagraph(s, sLine, sNbsp, AppendEscaped);
         s += "</p>";
-    }
+    });
     s += "</body></html>";
     return s;
 }
@@ -113,9 +136,8 @@
     if (sComments.empty() || sComments.front() == ' ' || sComments.back() == ' ')
         return false;
     // The reader turns a no-break space into a plain one; its first byte is enough to refuse.
-    bool bUsedDefault = false;
-    const std::string sNbsp = platform::Utf8ToAnsi("\xC2\xA0", &bUsedDefault);
-    const int nNbsp = bUsedDefault || sNbsp.empty() ? -1 : static_cast<unsigned char>(sNbsp[0]);
+    const std::string sNbsp = GetNbsp();
+    const int nNbsp = sNbsp.empty() ? -1 : static_cast<unsigned char>(sNbsp[0]);
     for (std::size_t i = 0; i < sComments.size(); ++i) {
         const auto c = static_cast<unsigned char>(sComments[i]);
         // Control characters, tabs and line ends, and a second space in a row, all change.
